Several smoke tests open a real window with vsync off and skip when none can be made. The steps for this, from choosing the real back-end to wording the skip reason, are written out separately in each of those places. A change to how such a window is opened therefore has to be repeated by hand, and a missed copy would quietly test something different. Those steps should live in one place. The options each test opens with and the skip messages must stay as they are, and so must the removal of the temporary picture file before a skip.

The same opening sequence stands in four places: RealWindowDrawsAFrame, the mouse position test, the pictures-from-files test and OpenWindowDrawnByTheProcessor. Each one calls SetHeadless(false), fills a GraphicsOptions with vsync false, declares an error string, calls GraphicsOpen and turns a failure into "no window: " followed by the error. Only one thing really varies, which is keep_software_gl. It is true in the first test, follows the loop variable keep_gl in the pictures test, and is left at its default in the other two.

The repetition hides that single difference. A reader has to compare the blocks to see that the first test asks for OpenGL to be kept while the mouse test does not. It also means that any new step needed before opening has to be copied to all four places. If one copy is missed, that test still compiles and may still pass, but with another setup than its neighbours.

I want one function, OpenWindowWithoutVsync, that performs the sequence and takes keep_software_gl as its only parameter. It returns the reason to skip, or an empty string when the window is open. OpenWindowDrawnByTheProcessor already reports its result this way, so I follow a convention the tests have rather than bring in a second one. The parameter defaults to false, which is also the default of the field in GraphicsOptions, so the two callers that never set it get the options they get today.

The function cannot issue the skip itself. GTEST_SKIP returns from the function it is written in, so inside a helper it would leave only the helper, and the test body would carry on without a window. A fixture that opens the window in SetUp would avoid that, but it fits badly here: the pictures test opens a window twice, once for each value of keep_gl, and it has to remove its temporary file before it skips. Returning a string leaves both decisions to the caller. I also considered passing a whole GraphicsOptions, but then the callers would still repeat the vsync line, which is part of what I want gone.

Two inputs show that the result does not move. Suppose GraphicsOpen fails in the mouse test and sets error to "no display". At present the test streams "no window: " and then the error, so the skip message reads "no window: no display". With the helper, the same text comes back as one string and is streamed whole. If GraphicsOpen fails but leaves error empty, the helper returns "no window: ", which is not empty, so the caller still skips and does not mistake the failure for success.

For the pictures test, take the second pass, where keep_gl is true. Today options.keep_software_gl becomes true by assignment in the loop; afterwards OpenWindowWithoutVsync(true) sets the same field to the same value. On failure the test still removes the file at path first and then skips with the reason. The call without an argument in OpenWindowDrawnByTheProcessor leaves the field false, and its later check that the driver name is "software" is untouched.

One ordering detail does change in the pictures test. Its SetHeadless(false) stands at the top, before the pattern is built and saved, and it becomes redundant once the helper makes that call on every pass. I drop it there, so the back-end is chosen just before each opening. Building a Pixmap and writing a PNG should not depend on the back-end, since both only work on pixels in memory and a file. The real back-ends are also the default according to the comment on SetHeadless.

No new test is needed, because the existing tests are themselves the users of the helper and their checks stay as they stand. What they should keep pinning down is that the first test reaches its "opengl" check with software OpenGL kept, and that the processor-drawn window is still asked for without it. Any opening that needs other options, or that ends in something other than a skip, does not fit this helper and should keep its own code.

@@ -25,13 +25,21 @@
 
 namespace {
 
-TEST(GlSmokeTest, RealWindowDrawsAFrame) {
+// Opens a real window that does not wait for the vertical blank; the reason to skip when none can
+// be made ("" when it is open). `keep_software_gl` is the graphics option of that name.
+std::string OpenWindowWithoutVsync(bool keep_software_gl = false) {
   platform::SetHeadless(false);
   platform::GraphicsOptions options;
   options.vsync = false;
-  options.keep_software_gl = true;
+  options.keep_software_gl = keep_software_gl;
   std::string error;
-  if (!platform::GraphicsOpen(options, &error)) GTEST_SKIP() << "no window: " << error;
+  if (!platform::GraphicsOpen(options, &error)) return "no window: " + error;
+  return "";
+}
+
+TEST(GlSmokeTest, RealWindowDrawsAFrame) {
+  const std::string why = OpenWindowWithoutVsync(true);
+  if (!why.empty()) GTEST_SKIP() << why;
   if (platform::GraphicsDriverName() != "opengl") {
     const std::string name = platform::GraphicsDriverName();
     platform::GraphicsClose();
@@ -133,11 +141,8 @@
 }
 
 TEST(GlSmokeTest, MousePositionsMapToLogicalPixelsInAWindowAndFullScreen) {
-  platform::SetHeadless(false);
-  platform::GraphicsOptions options;
-  options.vsync = false;
-  std::string error;
-  if (!platform::GraphicsOpen(options, &error)) GTEST_SKIP() << "no window: " << error;
+  const std::string why = OpenWindowWithoutVsync();
+  if (!why.empty()) GTEST_SKIP() << why;
   platform::Flip(0);
 
   platform::Event e = ClickAt(123, 45);
@@ -206,7 +211,6 @@
 // A picture read from a file lets go of its own pixels once its texture holds them; switching to
 // full screen and back keeps the renderer, so the picture is shown the same throughout.
 TEST(GlSmokeTest, PicturesFromFilesShowTheSameThroughFullScreenSwitches) {
-  platform::SetHeadless(false);
   platform::Pixmap pattern(8, 8);
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) pattern.WritePixel(x, y, 0xFF000000u | static_cast<platform::Argb>(x * 30 << 16 | y * 30 << 8 | 0x40));
@@ -215,13 +219,10 @@
                             ("quill-smoke-" + std::to_string(::getpid()) + ".png")).string();
   ASSERT_TRUE(platform::SavePixmapPNG(pattern, path, 6));
   for (const bool keep_gl : {false, true}) {
-    platform::GraphicsOptions options;
-    options.vsync = false;
-    options.keep_software_gl = keep_gl;
-    std::string error;
-    if (!platform::GraphicsOpen(options, &error)) {
+    const std::string why = OpenWindowWithoutVsync(keep_gl);
+    if (!why.empty()) {
       std::filesystem::remove(path);
-      GTEST_SKIP() << "no window: " << error;
+      GTEST_SKIP() << why;
     }
     SCOPED_TRACE(platform::GraphicsDriverName());
     auto image = platform::LoadImage(path, 0);
@@ -295,11 +296,8 @@
 // Opens a window (in the options' default mode) and checks it is drawn by the processor; the
 // reason to skip when not ("" when it is open and drawn so).
 std::string OpenWindowDrawnByTheProcessor() {
-  platform::SetHeadless(false);
-  platform::GraphicsOptions options;
-  options.vsync = false;
-  std::string error;
-  if (!platform::GraphicsOpen(options, &error)) return "no window: " + error;
+  const std::string why = OpenWindowWithoutVsync();
+  if (!why.empty()) return why;
   if (platform::GraphicsDriverName() != "software") {
     platform::GraphicsClose();
     return "the window is not drawn by the processor";
